kleinNishinaEnergyTransferFraction is only trustworthy down to about 0.5 keV, as its own comment admits. Below that, rounding error takes over: around 0.01 keV the fraction can be off by several percent, at 0.001 keV it is pure noise, and at zero it is NaN. The function accepts these energies without complaint, so a caller has no way to notice. The fraction should be accurate to near double precision at low photon energies, fall smoothly to 0 at zero energy, and keep its present values from a few tens of keV upward.

The function computes two cross sections, total and transfer, in terms of k, the photon energy over the electron rest energy of 510.99895 keV, and returns transfer / total. Both are closed forms with negative powers of k. For small k, transfer should be about 4/3 times k, but it is obtained by subtracting quantities that grow as 3 / k squared. The true result shrinks while the numbers being subtracted grow, so the relative error rises roughly as 1 / k cubed.

The existing comment puts the loss at less than 1e-6 of the fraction down to 0.5 keV, and that is consistent with the arithmetic. At 0.5 keV, k is about 9.8e-4 and the large terms are about 3.1e6, where neighbouring doubles lie about 4.7e-10 apart. The transfer itself is about 1.3e-3, so one rounding step costs a few parts in 1e7. Nothing in the function stops a caller from going lower, though, and the comment is the only warning.

Take 0.01 keV. There k is about 1.957e-5, the two large quantities are about 7.8e9, and doubles of that size are about 9.5e-7 apart. The right transfer is about 2.6e-5, so a single rounding step is already near 4 percent of the answer. The new lines sum a power series whose leading term is 4/3 times k, and they give a fraction of about 1.957e-5 with rounding error only in the last digits.

At 0.001 keV the present result carries no information. The two large quantities are about 7.8e11, where the spacing is about 1.2e-4, so in plain double arithmetic their difference is either zero or at least 1.2e-4 in magnitude. The correct transfer is about 2.6e-6. The fraction therefore comes out as 0 or as something at least some forty times too large, possibly with the wrong sign, instead of about 1.957e-6. At exactly zero the logarithm divided by k is 0 / 0, and the result is NaN.

The photon energy is not limited from below by the fraction's own arithmetic, and EnergyAbsorption's own check lets through any energy above 0 up to 800 keV. In the coefficients the damage is probably small, because the fraction only multiplies the incoherent part, and photoelectric absorption should dominate at such energies. But the fraction is a public function with its own tests, and a caller who uses it directly gets the full error. I would rather make it right than document a lower limit.

The most direct cure is to expand both cross sections in powers of k. Partial fractions reduce each closed form to inverse powers of k, inverse powers of a = 1 + 2k, and the logarithm of a multiplied by inverse powers of k. Each of those pieces has a simple series, the negative powers cancel exactly on paper, and the coefficient of k to the n becomes (-2) to the n times a short rational expression in n. The cancellation is then done in algebra rather than in floating point.

I considered a numerical integral over the scattering angle, which would be stable at any energy. It would also replace the formulas that give today's values at ordinary energies, and it would cost many more operations per call. Switching to long double only moves the failure to a lower energy, and on some platforms long double is the same as double. Returning plain k for small energies is too crude, since the next term of the fraction is -2.2 k squared, which is already 4.4 percent of the leading term at k = 0.02.

I prefer to generate the coefficients from the expression in n instead of typing two dozen decimals. A constexpr function fills the array, so there is no run-time cost, and the comment beside it gives the two decompositions from which the expression can be checked. Two static_assert lines pin the low-energy limit: the constant term of the total and the linear term of the transfer must both be 4/3. A slip in the shared part of the expression then fails to compile.

One coefficient needs care. The constant term of the transfer is zero in exact arithmetic, but evaluated in doubles it might come out as something like 1e-16. That residue would swamp the transfer at extremely small k and would make the value at zero energy slightly wrong. I set it to zero explicitly. In Horner's scheme the last step is then a multiplication by k plus zero, so relative accuracy holds all the way down, and an energy of zero gives 0 divided by 4/3, which is 0.

The handover point has to suit both sides. The series converges for 2k below 1, and the closed forms improve as k grows. At k = 0.02, which is about 10.2 keV, the closed form for the transfer is good to a few parts in 1e11. With twelve terms, the first one left out of the transfer is about 2e-14 of its value there. The step between the two branches is therefore set by the closed form's own rounding, and it is far too small to disturb anything interpolated on top of it.

I compare std::abs(k) with the limit rather than k itself. A negative energy has no physical meaning, but today a small negative one yields the analytic continuation, and the series yields the same continuation to better precision. A large negative energy still goes to the closed forms and behaves as it does now, instead of being fed to a series that diverges. NaN fails the comparison and also goes to the closed forms, so it still comes out as NaN.

The closed forms move unchanged into their own function beside the series, and both return the same small struct with the total and the transfer. This keeps the public function down to choosing a branch and dividing. The energies of 100 and 1000 keV, where the tests expect 0.138 and 0.440, lie well above the handover, so they still go through the same expressions. The remark about 1e-6 at 0.5 keV has to go, because it no longer describes what happens there.

Callers can notice two things. Zero energy gives 0 where it gave NaN, and energies below about 10.2 keV change by the amount of the old rounding error. At 5 keV that is a few parts in 1e10, and at 0.5 keV it is below 1e-6. The committed tables are compared with energyAbsorptionAt to 5e-5, so a shift of that size in the Compton part should not matter. The signature stays as it is, and so does the use of the fraction as a factor on the incoherent cross section.

A test should compare the fraction with k times (1 - 2.2 k) at energies such as 0.001 and 0.01 keV, where the next term is only about 5 k squared. It should also check that zero energy returns exactly 0, and that the values just below and just above k = 0.02 agree to about 1e-9 once the genuine slope is allowed for. The existing comparison with a reference fraction could probably be extended to lower energies too, but I would first check that the reference itself stays accurate there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kElectronRestEnergyKeV = 510.99895;
+// Below this photon energy in units of mc^2 (about 10 keV) the Klein-Nishina
+// cross sections are summed from their power series: the terms of the closed
+// forms grow as 1/k^2 there, while the energy-transfer cross section falls as k.
+constexpr double kSeriesHighestK = 0.02;
+// Terms up to k^11: at kSeriesHighestK the first one left out is below 1e-13 of
+// the energy-transfer cross section.
+constexpr std::size_t kSeriesTerms = 12;
 // xraylib's cross sections end below 1 MeV; NIST's last energy before that.
 constexpr double kHighestNodeMeV = 0.8;
 // An edge of a NIST table is matched to the nearest xraylib edge of the
@@ -25,6 +33,41 @@
 constexpr std::array<ElementFraction, 4> kDryAir = {
     ElementFraction{6, 0.000124}, {7, 0.755268}, {8, 0.231781}, {18, 0.012827}};
 constexpr std::array<ElementFraction, 2> kLiquidWater = {ElementFraction{1, 0.111894}, {8, 0.888106}};
+
+// The Klein-Nishina cross section of a free electron at rest and its
+// energy-transfer part, both in units of 2 pi r_e^2.
+struct KleinNishina {
+    double total = 0;
+    double transfer = 0;
+};
+
+// The coefficients of k^n in both cross sections. With a = 1 + 2k, partial
+// fractions turn the closed forms into
+//   total    = 2/k^2 + 1/(2a) + 1/(2a^2) - (1/k^3 + 1/k^2 - 1/(2k)) ln a
+//   transfer = 3/k^2 - 1/k + 7/(6a) + 1/(6a^2) - 1/(3a^3)
+//              - (3/(2k^3) + 1/k^2 - 1/(2k)) ln a
+// Expanded in k, the negative powers cancel, and k^n keeps (-2)^n times a
+// rational function of n.
+constexpr std::array<KleinNishina, kSeriesTerms> kleinNishinaCoefficients() {
+    std::array<KleinNishina, kSeriesTerms> coefficients{};
+    double power = 1;  // (-2)^n
+    for (std::size_t i = 0; i < kSeriesTerms; ++i) {
+        const double n = static_cast<double>(i);
+        const double shared = 4 / (n + 2) + 1 / (n + 1);
+        coefficients[i].total = power * ((n + 2) / 2 - 8 / (n + 3) + shared);
+        coefficients[i].transfer = power * (1 - n * (n + 2) / 6 - 12 / (n + 3) + shared);
+        power *= -2;
+    }
+    // Zero exactly; a rounding residue would outweigh the linear term at tiny k.
+    coefficients[0].transfer = 0;
+    return coefficients;
+}
+
+constexpr std::array<KleinNishina, kSeriesTerms> kKleinNishinaSeries = kleinNishinaCoefficients();
+
+// The low-energy limit: the Thomson cross section 4/3, and 4/3 k transferred.
+static_assert(3 * kKleinNishinaSeries[0].total > 4 - 1e-13 && 3 * kKleinNishinaSeries[0].total < 4 + 1e-13);
+static_assert(3 * kKleinNishinaSeries[1].transfer > 4 - 1e-13 && 3 * kKleinNishinaSeries[1].transfer < 4 + 1e-13);
 
 double photoelectric(int atomicNumber, double energyKeV) {
     return checkedXraylib("CS_Photo", energyKeV,
@@ -86,6 +129,32 @@
     return transfer + incoherent(atomicNumber, energyKeV) * kleinNishinaFraction;
 }
 
+// The closed forms (Evans 1955, eqs. 23-24 and 23-27 of ch. 23) at k = E / mc^2.
+// Their terms cancel at small k; from kSeriesHighestK upward this costs less
+// than 1e-9 of the energy-transfer cross section.
+KleinNishina closedKleinNishina(double k) {
+    const double a = 1 + 2 * k;
+    const double logA = std::log1p(2 * k);
+    const double k2 = k * k;
+    const double k3 = k2 * k;
+    const double total = (1 + k) / k2 * (2 * (1 + k) / a - logA / k) + logA / (2 * k) - (1 + 3 * k) / (a * a);
+    const double transfer = 2 * (1 + k) * (1 + k) / (k2 * a) - (1 + 3 * k) / (a * a) -
+                            (1 + k) * (2 * k2 - 2 * k - 1) / (k2 * a * a) - 4 * k2 / (3 * a * a * a) -
+                            ((1 + k) / k3 - 1 / (2 * k) + 1 / (2 * k3)) * logA;
+    return {total, transfer};
+}
+
+// The same cross sections from their power series, for k up to kSeriesHighestK
+// (Horner's scheme). Keeps its relative accuracy down to k = 0.
+KleinNishina seriesKleinNishina(double k) {
+    KleinNishina sum;
+    for (std::size_t n = kSeriesTerms; n-- > 0;) {
+        sum.total = sum.total * k + kKleinNishinaSeries[n].total;
+        sum.transfer = sum.transfer * k + kKleinNishinaSeries[n].transfer;
+    }
+    return sum;
+}
+
 // Monotone cubic Hermite slopes (Fritsch & Carlson, SIAM J. Numer. Anal. 17
 // (1980) 238; interior slopes by the weighted harmonic mean of Fritsch &
 // Butland, SIAM J. Sci. Stat. Comput. 5 (1984) 300; ends by the shape-preserving
@@ -128,19 +197,10 @@
 }
 
 double kleinNishinaEnergyTransferFraction(double energyKeV) {
-    // k = E / mc^2; both cross sections in units of 2 pi r_e^2 (Evans 1955,
-    // eqs. 23-24 and 23-27 of ch. 23). In double precision the cancellation at
-    // small k costs less than 1e-6 of the fraction down to 0.5 keV.
     const double k = energyKeV / kElectronRestEnergyKeV;
-    const double a = 1 + 2 * k;
-    const double logA = std::log1p(2 * k);
-    const double k2 = k * k;
-    const double k3 = k2 * k;
-    const double total = (1 + k) / k2 * (2 * (1 + k) / a - logA / k) + logA / (2 * k) - (1 + 3 * k) / (a * a);
-    const double transfer = 2 * (1 + k) * (1 + k) / (k2 * a) - (1 + 3 * k) / (a * a) -
-                            (1 + k) * (2 * k2 - 2 * k - 1) / (k2 * a * a) - 4 * k2 / (3 * a * a * a) -
-                            ((1 + k) / k3 - 1 / (2 * k) + 1 / (2 * k3)) * logA;
-    return transfer / total;
+    const KleinNishina crossSection =
+        std::abs(k) < kSeriesHighestK ? seriesKleinNishina(k) : closedKleinNishina(k);
+    return crossSection.transfer / crossSection.total;
 }
 
 double modelEnergyAbsorption(Absorber absorber, double energyKeV) {
